A POST form can be sent as multipart today only when it carries a file. If a caller adds a Content-Type header record of multipart/form-data to a request that has just params, the body still goes out URL-encoded under that header, and a server cannot read the form.

Such a record should make the params go out as a real multipart form, with a boundary chosen by the client and named in the header. The request should then carry one multipart Content-Type line, also when a file is uploaded. GET requests and requests with postData should stay as they are.

composeRequest chooses the form encoding from one fact: whether file is set. With a file it builds paramText with multipartPrefix; without one it always takes urlEncodedParams. The header records have no say in that choice, although they do influence the Content-Type line further down.

That is where the contradiction comes from. When there is no file and hasHeader finds a "Content-Type" record, the client leaves out its own application/x-www-form-urlencoded line and lets the caller's record describe the body. This suits a caller who merely spells out the URL-encoded type. For multipart/form-data it yields a header announcing one format above a body in another.

Take a POST with params a=1 and b=2 and a record of Content-Type with the value multipart/form-data. The present code sends Content-Length: 7, the caller's header without any boundary, and the body a=1&b=2. With the new code and a boundary of 38 characters, each field becomes a part of 89 bytes and the closing line takes 42, so the request says Content-Length: 220 and its Content-Type names the boundary that the body really uses.

The record itself is the natural switch. Http has no option for the form encoding, and a new public member would mean changing the class for something the caller can already express. A caller who writes this header with params and no postData can hardly mean anything else, because the result today is unreadable. So I read the existing header as the request for that format rather than inventing a second way to ask.

Recognition should follow HTTP rules rather than spelling. hasHeader compares names exactly, so a record named content-type currently gets the URL-encoded line written next to it. The new check, isMultipartForm, lowers the case of both the field name and the media type, trims white space around the type, and looks only at the part before the first semicolon. I leave hasHeader alone, since changing its comparison would affect other content types that this work is not about.

Looking only before the semicolon also settles what happens to a boundary that the caller writes in the value. The client composes the parts, so it names the boundary, and the caller's parameters are dropped with the record. Honouring the caller's boundary would mean parsing quoted parameters, and it would not work for uploads, where customRequest hands the same boundary to both composeRequest and sendFile. A caller who wants full control of the framing can still put a finished body in postData.

The conditions matter more than the encoding. The new multipart flag requires post, no postData, and either a file or at least one param together with the record. On a GET the params still go into the query as URL-encoded text, and the caller's record is sent untouched. With postData the body belongs to the caller, so the header describing it must survive as well. With no params and no file there is no form to encode, and nothing changes.

When the flag is set, the client writes its own Content-Type line with the boundary, and the header loop skips the records that isMultipartForm recognises. This also tidies uploads: with a file and a record such as multipart/form-data; boundary=x, the present code sends two Content-Type lines that disagree, and the new code sends just the one that matches the body. Records of any other type are still written as they are, even next to a file, because the skip tests for this media type alone.

The boundary for a form of params alone is drawn inside composeRequest with makeBoundary. Nothing outside needs it, since sendFile runs only when there is a file and the closing line is already part of paramText. I would have to check whether the boundary passed in is filled when no file is set, and drawing a fresh one here avoids depending on that. For uploads formBoundary is simply the argument, so the head and the bytes sent later keep agreeing.

To share the layout of the parts, I split the loop over params out of multipartPrefix into multipartFields, and multipartPrefix then adds the head of the file's part. The closing line is needed in a second place too, so it becomes multipartEnd. A field part already ends in a line break, whereas a file's bytes do not, and that is why sendFile puts "\r\n" in front of the closing line and the params-only form does not.

The announced length has to follow the same split. For a file it is now the size of multipartEnd plus 2 for the line break plus file->size; with a 10-byte file and a 38-character boundary that is 54 on top of the prefix, the same as the present 10 + 38 + 6. I start the sum with the 64-bit operand so that adding 2 to an int size near its maximum cannot overflow. A params-only form needs no extra term, since its text is complete. sendFile now writes the ending in a single call instead of four, with the same bytes.

Tests should pin the params-only case byte by byte around whatever boundary the header names: one Content-Type line, a Content-Length equal to the body, and a body ending in the closing line. A lower-case content-type name and a value with its own boundary should give the same shape. An upload with such a record should show one Content-Type line and an unchanged length. Finally, a GET with params and a POST with postData, both carrying the record, should still send the record exactly as the caller wrote it.

@@ -16,13 +16,26 @@
 
 namespace {
 
-std::string multipartPrefix(const List<Http::ParamRecord>& params, const Http::FileRecord& file,
-                            const std::string& boundary) {
+// The params as parts of a multipart form, each with the line break that ends it.
+std::string multipartFields(const List<Http::ParamRecord>& params, const std::string& boundary) {
     StringBuf b;
     for (const Http::ParamRecord& p : params) {
         b.add("--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.param + "\"\r\n\r\n" + p.value +
               "\r\n");
     }
+    return b.toString();
+}
+
+// What ends a multipart form, after the line break that ends its last part.
+std::string multipartEnd(const std::string& boundary) {
+    return "--" + boundary + "--";
+}
+
+// What comes before the file's bytes: the params, then the head of the file's own part.
+std::string multipartPrefix(const List<Http::ParamRecord>& params, const Http::FileRecord& file,
+                            const std::string& boundary) {
+    StringBuf b;
+    b.add(multipartFields(params, boundary));
     b.add("--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + file.param + "\"; filename=\"" +
           file.filename + "\"\r\nContent-Type: " + file.mimeType + "\r\n\r\n");
     return b.toString();
@@ -35,6 +48,22 @@
         *text += StringTools::urlEncode(p.param) + "=" + StringTools::urlEncode(p.value);
     }
     return text;
+}
+
+// Whether the record is a Content-Type of multipart/form-data, whatever its parameters: the
+// boundary is this client's to name, as it composes the parts.
+bool isMultipartForm(const Http::HeaderRecord& h) {
+    if (StringTools::toLowerCase(h.header) != "content-type") return false;
+    std::string mediaType = h.value.substr(0, h.value.find(';'));
+    return StringTools::toLowerCase(StringTools::ltrim(StringTools::rtrim(mediaType))) == "multipart/form-data";
+}
+
+// Whether the caller asks, by a header record, for the params to go as a multipart form.
+bool asksForMultipart(const List<Http::HeaderRecord>& headers) {
+    for (const Http::HeaderRecord& h : headers) {
+        if (isMultipartForm(h)) return true;
+    }
+    return false;
 }
 
 bool hasHeader(const List<Http::HeaderRecord>& headers, const std::string& name) {
@@ -86,8 +115,20 @@
 
 std::string Http::composeRequest(bool post, const std::string& host, int port, const std::string& path,
                                  const std::optional<std::string>& method, const std::string& boundary) {
-    std::optional<std::string> paramText =
-        file ? std::optional<std::string>(multipartPrefix(params, *file, boundary)) : urlEncodedParams(params);
+    // Whether the body is a multipart form: with a file always, with params alone when a
+    // header record asks for it. A form of params alone is complete in the text composed
+    // here, so its boundary is drawn here; a file's is given, as sendFile ends that form.
+    const bool multipart = post && !postData && (file || (params.length() > 0 && asksForMultipart(headers)));
+    const bool fieldsOnly = multipart && !file;
+    const std::string formBoundary = fieldsOnly ? makeBoundary() : boundary;
+    std::optional<std::string> paramText;
+    if (file) {
+        paramText = multipartPrefix(params, *file, formBoundary);
+    } else if (fieldsOnly) {
+        paramText = multipartFields(params, formBoundary) + multipartEnd(formBoundary);
+    } else {
+        paramText = urlEncodedParams(params);
+    }
     StringBuf b;
     b.add(method ? *method + " " : post ? "POST " : "GET ");
     if (PROXY) {
@@ -107,17 +148,20 @@
     if (postData) {
         b.add("Content-Length: " + std::to_string(postData->size()) + "\r\n");
     } else if (post && paramText) {
-        if (file || !hasHeader(headers, "Content-Type")) {
+        if (multipart || !hasHeader(headers, "Content-Type")) {
             b.add("Content-Type: ");
-            b.add(file ? "multipart/form-data; boundary=" + boundary : "application/x-www-form-urlencoded");
+            b.add(multipart ? "multipart/form-data; boundary=" + formBoundary : "application/x-www-form-urlencoded");
             b.add("\r\n");
         }
         std::int64_t length = static_cast<std::int64_t>(paramText->size());
-        if (file) length += file->size + static_cast<std::int64_t>(boundary.size()) + 6;
+        // What sendFile adds: the file's bytes, a line break and the end of the form.
+        if (file) length += static_cast<std::int64_t>(multipartEnd(formBoundary).size()) + 2 + file->size;
         b.add("Content-Length: " + std::to_string(length) + "\r\n");
     }
     b.add("Connection: close\r\n");
     for (const HeaderRecord& h : headers) {
+        // The Content-Type written above, which names the boundary, stands for this one.
+        if (multipart && isMultipartForm(h)) continue;
         b.add(h.header + ": " + h.value + "\r\n");
     }
     b.add("\r\n");
@@ -143,9 +187,7 @@
         socket.output->writeFullBytes(buffer, 0, count);
         file->size -= count;
     }
-    for (const std::string& piece : {std::string("\r\n"), std::string("--"), boundary, std::string("--")}) {
-        socket.write(piece);
-    }
+    socket.write("\r\n" + multipartEnd(boundary));
 }
 
 }  // namespace lumo
